Names often arrive in decomposed Unicode form, where a Cyrillic letter such as й or ё is written as its base letter followed by a separate combining accent. Windows-1251 has a byte for the whole letter, yet encoding such a name today gives the base letter and a "?", so the result no longer matches the same name typed normally. Encoding to Windows-1251 should give the single byte for the accented Cyrillic letters the code page holds. An accent that forms none of them still becomes "?", and the check for unchanged round trips must keep refusing decomposed text.

NativeToCp1251 takes native text one code point at a time: it decodes a character, asks EncodeOne for a byte, and writes "?" when there is none. That is right for a character Windows-1251 lacks, but it treats a combining accent as a character on its own. The code page has no byte for U+0301, U+0306 or U+0308, so each of them becomes a question mark, even when the letter it completes has a byte of its own.

Take й in decomposed form, which is и (U+0438) followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The present loop gives E8 3F, that is "и?", while the precomposed й (U+0439) gives E9. With the new code both spellings give E9. A longer name shows the same: Ёлка with a separate diaeresis comes out now as C5 3F EB EA E0, and will come out as A8 EB EA E0. The loss matters because this encoding feeds folder names in the export run and the library walk, where a "?" in the middle of a name probably means that it fails to match its usual spelling.

The set of letters concerned is small and fixed. Twelve characters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute accent, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A table of base letter, mark and resulting byte covers them, and it fits the way this file already keeps its knowledge in constexpr tables. Full Unicode normalisation would need a library or large data, and beyond these twelve pairs canonical composition would add nothing that the code page can store.

I try composition only after EncodeOne has failed for the current character. No mark in the table has a byte in the code page, so an encodable character never reaches the new lookup, and text made only of such characters encodes exactly as before. The loop remembers the previous code point, and when ComposeOne finds the pair, the byte just written is replaced. Looking ahead after every letter would work too, but it would decode many characters twice for a rare case.

Replacing out.back() is safe because ComposeOne succeeds only when the previous code point is one of the base letters, and each of those has just put its own byte at the end of out. At the start of the text, previous is 0, which is no base letter, so a leading accent still gives "?". After a composition, previous holds the mark, which is no base letter either, so a second accent on the same letter also gives "?" and does not disturb the composed byte.

Bytes that are not valid UTF-8 need care. They are taken as 8-bit text and copied, so a raw E8 followed by a valid U+0306 must not turn into E9. That branch therefore resets previous to 0, and the output there stays E8 3F as today.

Cp1251CanHold must not follow the new behaviour. It promises that decoding gives the text back unchanged, and decomposed й would come back as U+0439, a different byte sequence in UTF-8. Its loop tests each character with EncodeOne, which still finds nothing for the mark, so it keeps returning false. Settings text, which is encoded after this check passes, is therefore unaffected. I state the reason in a comment there, since the two functions now differ on purpose. One visible consequence remains: two names that differ only in composition now encode to the same bytes, and callers that need distinct names still have this check to rely on.

Tests should pin all twelve pairs against the encoding of their precomposed letters, and check that Cp1251CanHold refuses each pair. They should also cover an accent at the start, an accent after a letter that does not combine with it, such as б with U+0306 giving E1 3F, two accents in a row, and a raw byte followed by an accent.

@@ -45,6 +45,29 @@
   return r;
 }();
 
+struct Composed {
+  char32_t letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining
+// mark, as names in decomposed form do. The marks themselves have no byte.
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x81},  // Ѓ
+    {0x0433, 0x0301, 0x83},  // ѓ
+    {0x041A, 0x0301, 0x8D},  // Ќ
+    {0x043A, 0x0301, 0x9D},  // ќ
+    {0x0418, 0x0306, 0xC9},  // Й
+    {0x0438, 0x0306, 0xE9},  // й
+    {0x0423, 0x0306, 0xA1},  // Ў
+    {0x0443, 0x0306, 0xA2},  // ў
+    {0x0415, 0x0308, 0xA8},  // Ё
+    {0x0435, 0x0308, 0xB8},  // ё
+    {0x0406, 0x0308, 0xAF},  // Ї
+    {0x0456, 0x0308, 0xBF},  // ї
+};
+
 // Lower-case partner of each byte; upper-case letters of the code page map down, all other
 // bytes to themselves.
 constexpr std::array<unsigned char, 256> kFold = [] {
@@ -73,6 +96,14 @@
   return f;
 }();
 
+// The byte of the letter that a base letter and the mark after it form together, if any.
+std::optional<unsigned char> ComposeOne(char32_t letter, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.letter == letter && c.mark == mark) return c.byte;
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> EncodeOne(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code,
@@ -100,17 +131,26 @@
 std::string NativeToCp1251(std::string_view native) {
   std::string out;
   out.reserve(native.size());
+  char32_t previous = 0;  // the character before i; 0 at the start and after a copied byte
   std::size_t i = 0;
   while (i < native.size()) {
     const Utf8Char decoded = Utf8CharAt(native, i);
     if (decoded.length == 0) {
       // Not UTF-8: the byte is taken to be 8-bit text already.
       out.push_back(native[i]);
+      previous = 0;
       ++i;
       continue;
     }
-    const auto byte = EncodeOne(decoded.code);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    if (const auto byte = EncodeOne(decoded.code)) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (const auto letter = ComposeOne(previous, decoded.code)) {
+      // The base letter's byte is the last one written; the whole letter takes its place.
+      out.back() = static_cast<char>(*letter);
+    } else {
+      out.push_back('?');
+    }
+    previous = decoded.code;
     i += decoded.length;
   }
   return out;
@@ -121,7 +161,8 @@
   while (i < native.size()) {
     const Utf8Char decoded = Utf8CharAt(native, i);
     // A byte that is not UTF-8 is copied as it is, but decoding it back gives a different
-    // character: the text would not come back unchanged.
+    // character: the text would not come back unchanged. Nor would a letter with a separate
+    // combining mark, which NativeToCp1251 may compose: the mark has no byte, so it fails here.
     if (decoded.length == 0 || !EncodeOne(decoded.code)) return false;
     i += decoded.length;
   }
